While pelm-sim runs, there is no way to make it lose its TCP link. The only signals it handles are SIGTERM and SIGINT, and both end the whole program. Checking by hand how a client copes with a dropped adapter link needs that. Sending SIGUSR1 should close the open TCP connections, say on stderr how many there were, and keep the simulator running.

At present the signal set holds SIGTERM and SIGINT, and the handler on stopFd does not look at what it reads. It drains the signalfd_siginfo records in an empty loop and then calls app.quit(), whatever arrived. Every signal on the descriptor therefore means stop. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Someone who wants to see a client reconnect has to kill the simulator, and a new process starts with fresh simulated controllers, so that is not the same situation as a link that drops while the devices keep running.

SimTcpServer already has what is needed: dropConnections() closes every connection from the simulator's side, as a dropped adapter link would, and connectionCount() tells how many there are. Only a trigger is missing. A command-line option could drop the link after a fixed time, but the person testing wants to choose the moment, and the option parser belongs to another file. A signal fits, because the descriptor and its notifier already deliver signals inside the event loop, where calling the server is safe. An ordinary signal handler would not allow that. I keep the names stop and stopFd, since stopping remains their main purpose, and correct the comments that speak of stop signals alone.

The handler now has to tell the signals apart, so the loop body checks info.ssi_signo. For SIGUSR1 it takes the count, drops the connections and prints the count; for any other signal in the set it calls app.quit(). The count has to be taken before the drop, or it could already be zero. The message goes to stderr, because stdout carries the READY line that a script may be parsing. The lambda also captures tcp by reference. The notifier is declared after tcp, so it is destroyed first and the reference stays valid.

With two clients connected, SIGUSR1 today terminates the process. With the change, stderr shows "pelm-sim: TCP connections dropped: 2" and the event loop goes on. SIGTERM gives the same result under both: its record is read, app.quit() runs and exec() returns. If SIGUSR1 and SIGTERM are both pending, the loop handles both records and the program still ends. Several SIGUSR1 sent before the loop reads them merge into one, which is harmless, because one drop closes everything. Without a TCP server the count should be 0 and nothing else should happen, though I still have to check that dropConnections() is a no-op there.

One small difference is that an activation which yields no record no longer quits, which is right, since nobody asked for a stop. A test should start the program on a free port, connect, send SIGUSR1 and expect the socket to close. It should then connect again to the same port successfully, and finally send SIGTERM and expect exit status 0.

@@ -1,5 +1,6 @@
 // pelm-sim: simulated controllers on a TCP port of 127.0.0.1 and/or a pty,
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. SIGUSR1 closes the open TCP connections, as a dropped
+// adapter link would, and the simulator goes on serving.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -30,13 +31,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The stop signals arrive as readable data on a descriptor that the event
-    // loop watches; they are blocked before any thread exists.
+    // The stop signals, and SIGUSR1 which drops the TCP connections, arrive as
+    // readable data on a descriptor that the event loop watches; they are blocked
+    // before any thread exists.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    // Without this block, SIGTERM and SIGINT would take their default action and end the process
+    sigaddset(&stop, SIGUSR1);
+    // Without this block, these signals would take their default action and end the process
     // instead of queueing for the signalfd.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // Non-blocking so that the drain loop in the handler ends once the queue is empty;
@@ -100,13 +103,21 @@
     }
 
     QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&app, stopFd] {
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&app, &tcp, stopFd] {
         signalfd_siginfo info{};
-        // Reads every pending signal record so the descriptor stops being readable, then quits the
-        // event loop.
+        // Reads every pending signal record so the descriptor stops being readable, and acts on
+        // each: SIGUSR1 drops the TCP connections, the stop signals quit the event loop.
         while (::read(stopFd, &info, sizeof info) > 0) {
+            if (info.ssi_signo == SIGUSR1) {
+                // Counted first: afterwards there is nothing left to count. Told on stderr,
+                // since stdout is for the READY line.
+                const int dropped = tcp.connectionCount();
+                tcp.dropConnections();
+                std::fprintf(stderr, "pelm-sim: TCP connections dropped: %d\n", dropped);
+            } else {
+                app.quit();
+            }
         }
-        app.quit();
     });
 
     // The READY line lists what is served, separated by spaces. It is flushed at once so that a
